The screenshot directory test saves and restores HOME and XDG_CONFIG_HOME by hand, each differently. It drops an XDG_CONFIG_HOME that was set before, and leaves HOME changed if it was unset. Both should be handled alike and end as they began, so later tests see the original environment.

The directory test changes two process-wide variables and undoes each in its own way. For HOME it keeps the getenv pointer and a copied string, and at the end it calls setenv only if saved_home was non-null. For XDG_CONFIG_HOME it saves nothing and simply calls unsetenv. The bookkeeping is spread over the start and the end of the test, and the two halves have to be read together to see what the environment looks like afterwards. Because the cleanup consists of ordinary statements at the end, a fatal assertion that returns early would also skip it.

The file already has a pattern for this in in_directory: it records the old state in a member initialiser, changes it in the constructor and puts it back in the destructor. I follow that with environment_value, which takes a variable name and a value. I prefer it to adding a second saved pointer and string for XDG_CONFIG_HOME, because that would double the bookkeeping and keep the early-return problem. An empty string cannot stand for "was not set", since a variable can be set to empty, so the struct keeps a separate was_set flag. The old value is still copied, because setenv may invalidate the pointer that getenv returned.

Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. Today it is unset afterwards; with the struct it is /tmp/cfg again. Suppose HOME is unset before the test. Today saved_home is null, so HOME still holds the path in h, the scratch directory, after the test ends; with the struct it is unset again. When HOME is set and XDG_CONFIG_HOME is not, which is probably the usual case, the result is the same as now.

The two objects are declared after home and h, so they are destroyed first, and the environment is restored before scratch_dir removes the directory. During the test both variables hold the same values as before, so the expectations on choose_screenshot_directory stay as they are. They already pin down the behaviour that matters here, and I see no need for a separate test of the helper.

@@ -49,6 +49,21 @@
     std::filesystem::path before = std::filesystem::current_path();
     explicit in_directory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
     ~in_directory() { std::filesystem::current_path(before); }
+};
+
+// Sets an environment variable for one scope, then puts back what was there, or unsets it again.
+struct environment_value {
+    const char* name;
+    const bool was_set = std::getenv(name) != nullptr;
+    // Copied because setenv may invalidate the pointer getenv returned.
+    const std::string before = was_set ? std::getenv(name) : "";
+    environment_value(const char* variable, const std::string& value) : name(variable) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~environment_value() {
+        if (was_set) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
 };
 
 TEST(screenshot, writes_the_picture_on_screen_into_the_current_directory_without_overwriting) {
@@ -108,11 +123,8 @@
     scratch_dir home;
     const std::string h = home.path.string();
     const std::string gone = h + "/gone";  // a start directory that cannot take files
-    const char* saved_home = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string old_home = saved_home ? saved_home : "";
-    setenv("HOME", h.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
+    environment_value home_variable("HOME", h);
+    environment_value config_variable("XDG_CONFIG_HOME", h + "/config");
 
     EXPECT_EQ(choose_screenshot_directory(h), h);
     EXPECT_EQ(choose_screenshot_directory(gone), h);  // no pictures directory yet
@@ -128,9 +140,6 @@
     // $HOME in it is expanded.
     EXPECT_EQ(choose_screenshot_directory(gone), h + "/Bilder");
     EXPECT_EQ(choose_screenshot_directory(h + "/Pictures"), h + "/Pictures");
-
-    unsetenv("XDG_CONFIG_HOME");
-    if (saved_home) setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
